Several Picker tests read the last hit of a pick without first checking that there is one. If the picker returns no hit record, the test reads past an empty list. It then aborts or compares garbage, and nothing says which pick was empty. The control-point check does look first, but it stops the whole test and does not say where the pick was made.

An empty pick in these last-hit checks should be an ordinary test failure that gives the mode, purpose, window pixel and current curve, and the test's remaining checks should still run. The expected hits stay as they are.

The typed-hit checks call pickCurveSet and go straight to last() on the result. PickHits::last() is hits.back() on a QVector, and its declaration says that it requires a non-empty pick. Nothing in checks such as the CurveBody, CurveBox or LeftColorPoint ones makes sure of that. They hold as long as the picker finds something, but a test also has to behave well when the code under test is wrong.

An empty result is a plausible way for the picker to go wrong. A misplaced pick square gives no records, and picker.h says that a pick which overflows even its large buffer reports no hit. In that case back() on the empty vector trips Qt's assertion in a debug build, which aborts the test program and takes the later tests with it. Without the assertion it is undefined behaviour, so EXPECT_EQ compares whatever memory happens to be there. Neither outcome says that the pick was empty.

The control-point loop is the exception, because it has ASSERT_FALSE(hits.empty()) before it reads last(). That is safe, but the message only says that hits.empty() was true, without the value of k or the pixel. Being fatal, it also skips the remaining control points and the body, box and menu checks below. Copying that line in front of the other checks would need a named PickHits for each pick and would repeat the same poor message.

I prefer one helper, lastHit, that takes the set and the query, runs the pick and returns the last PickHit by value. Since it holds the query, it can name the mode, the purpose, the window pixel and the current curve when there is no record. The purpose is a scoped enum, so I cast it to int to stream it, and I cast the mode as well so that both appear as the numbers the tests pass or the enum defines. An ASSERT macro does not work in a function that returns a value, so the helper uses ADD_FAILURE and then returns a default PickHit. Returning by value also means that no reference into the local PickHits escapes.

The default PickHit needs some care, because its kind is PickKind::Nothing with curve and index at -1. That equals hit(PickKind::Nothing), which two of the checks expect. If the helper returned it silently, an empty pick would satisfy those checks, although a record named Nothing and no record at all are different results. ADD_FAILURE has already failed the test by then, so the comparison cannot hide the problem. For the other expected kinds the comparison fails as well, which adds a second message but no confusion.

Take the CurveBox check at canvas point (0, 0), which is window pixel (256, 256) on the 512 x 512 canvas, with curve 1 current. If that pick came back empty, the present code would call back() on an empty vector. With the helper, the failure reads "no hit record for mode 0, purpose 0 at window pixel (256, 256), current curve 1", and the test goes on to the next check. When the pick does have records, the same last hit reaches the same EXPECT_EQ as before.

The control-point loop can use the helper too. Its emptiness check is kept inside lastHit, now non-fatal, so one missing handle no longer hides the other three, and the pixel in the message tells them apart. The hits variable at the top of that test is then assigned only once, so it can be const. Its use of first() is already guarded by ASSERT_EQ(hits.count(), 1) and needs nothing. The Menu pick in the selection test is expected to be empty, so it has to keep calling pickCurveSet directly.

The existing cases remain the specification: each expected kind, curve and index is unchanged, and an empty pick still fails wherever a hit is expected. I do not add a test that provokes the failure message on purpose, since that would mostly exercise the test framework. No header has to change, because the helper only uses public fields and functions that this test already has.

@@ -26,6 +26,20 @@
 
 PickHit hit(PickKind kind, int curve = -1, int index = -1) { return {kind, curve, index}; }
 
+// The last hit of the pick for `query`. A pick without a hit record, which PickHits::last() does
+// not allow, fails the test with a description of the query and gives a default PickHit.
+PickHit lastHit(const CurveSet& set, const PickQuery& query)
+{
+    const PickHits hits = pickCurveSet(set, query);
+    if (hits.empty()) {
+        ADD_FAILURE() << "no hit record for mode " << static_cast<int>(query.mode) << ", purpose "
+                      << static_cast<int>(query.purpose) << " at window pixel (" << query.x
+                      << ", " << query.y << "), current curve " << set.current_curve;
+        return PickHit{};
+    }
+    return hits.last();
+}
+
 // A horizontal straight curve at height y from x = -0.5 to 0.5.
 Curve horizontalAt(double y) { return straightCurve({-0.5, y}, {0.5, y}, Qt::red, Qt::blue); }
 
@@ -44,26 +58,24 @@
 {
     CurveSet set = setOf({horizontalAt(-0.5), archCurve()});
     const Point onArch = archCurve().pointAt(0.5, 0);
-    PickHits hits = pickCurveSet(set, queryAt(0, PickPurpose::Press, onArch));
+    const PickHits hits = pickCurveSet(set, queryAt(0, PickPurpose::Press, onArch));
     ASSERT_EQ(hits.count(), 1);
     EXPECT_EQ(hits.first(), hit(PickKind::Curve, 1));
     EXPECT_EQ(hits.names, QVector<unsigned>({1}));
 
     set.setCurrentCurve(1);
     const Curve& arch = set.curves[1];
-    for (int k = 0; k < 4; ++k) {
-        hits = pickCurveSet(set, queryAt(0, PickPurpose::Press, arch.control_points[k]));
-        ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits.last(), hit(PickKind::ControlPoint, 1, k));
-    }
-    EXPECT_EQ(pickCurveSet(set, queryAt(0, PickPurpose::Press, onArch)).last(),
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(lastHit(set, queryAt(0, PickPurpose::Press, arch.control_points[k])),
+                  hit(PickKind::ControlPoint, 1, k));
+    EXPECT_EQ(lastHit(set, queryAt(0, PickPurpose::Press, onArch)),
               hit(PickKind::CurveBody, 1));
-    EXPECT_EQ(pickCurveSet(set, queryAt(0, PickPurpose::Press, {0.0, 0.0})).last(),
+    EXPECT_EQ(lastHit(set, queryAt(0, PickPurpose::Press, {0.0, 0.0})),
               hit(PickKind::CurveBox, 1));
-    EXPECT_EQ(pickCurveSet(set, queryAt(0, PickPurpose::Press, {0.0, -0.5})).last(),
+    EXPECT_EQ(lastHit(set, queryAt(0, PickPurpose::Press, {0.0, -0.5})),
               hit(PickKind::Nothing));
     // The context menu names the sample piece under the mouse: piece 3 of segment 0.
-    EXPECT_EQ(pickCurveSet(set, queryAt(0, PickPurpose::Menu, arch.pointAt(0.35, 0))).last(),
+    EXPECT_EQ(lastHit(set, queryAt(0, PickPurpose::Menu, arch.pointAt(0.35, 0))),
               hit(PickKind::CurvePosition, 1, 3));
 }
 
@@ -76,14 +88,14 @@
     Point p, n;
     ASSERT_TRUE(attributePointFrame(arch, 5, p, n)); // point 1 of every list sits at globalID 5
     const Point left = p + n * (4.0 * r), right = p - n * (4.0 * r);
-    EXPECT_EQ(pickCurveSet(set, queryAt(2, PickPurpose::Press, left)).last(),
+    EXPECT_EQ(lastHit(set, queryAt(2, PickPurpose::Press, left)),
               hit(PickKind::LeftColorPoint, 0, 1));
-    EXPECT_EQ(pickCurveSet(set, queryAt(8, PickPurpose::Press, right)).last(),
+    EXPECT_EQ(lastHit(set, queryAt(8, PickPurpose::Press, right)),
               hit(PickKind::RightColorPoint, 0, 1));
-    EXPECT_EQ(pickCurveSet(set, queryAt(2, PickPurpose::Press, p)).last(),
+    EXPECT_EQ(lastHit(set, queryAt(2, PickPurpose::Press, p)),
               hit(PickKind::BlurPoint, 0, 1));
     // For the context menu the same point is its position along the curve.
-    EXPECT_EQ(pickCurveSet(set, queryAt(2, PickPurpose::Menu, left)).last(),
+    EXPECT_EQ(lastHit(set, queryAt(2, PickPurpose::Menu, left)),
               hit(PickKind::CurvePosition, 0, 5));
 }
 
@@ -91,11 +103,11 @@
 {
     CurveSet set = setOf({horizontalAt(-0.5), archCurve()});
     addToSelection(set, 1);
-    EXPECT_EQ(pickCurveSet(set, queryAt(3, PickPurpose::Press, {0.0, 0.0})).last(),
+    EXPECT_EQ(lastHit(set, queryAt(3, PickPurpose::Press, {0.0, 0.0})),
               hit(PickKind::Selection));
-    EXPECT_EQ(pickCurveSet(set, queryAt(3, PickPurpose::Press, {0.0, -0.5})).last(),
+    EXPECT_EQ(lastHit(set, queryAt(3, PickPurpose::Press, {0.0, -0.5})),
               hit(PickKind::Nothing));
-    EXPECT_EQ(pickCurveSet(set, queryAt(3, PickPurpose::Toggle, {0.0, -0.5})).last(),
+    EXPECT_EQ(lastHit(set, queryAt(3, PickPurpose::Toggle, {0.0, -0.5})),
               hit(PickKind::Curve, 0));
     EXPECT_TRUE(pickCurveSet(set, queryAt(3, PickPurpose::Menu, {0.0, -0.5})).empty());
 }
